CChangeValuesCommand::Apply spells out the same choice between before and after values three times, for the applet, menu and item records. State that choice once, so the three kinds of record cannot drift apart, and keep the writes and their order as they are.

Apply starts with three loops, over m_diff.applet, m_diff.menus and m_diff.items. Their bodies are identical: each calls WriteValues on *change.object with `after ? change.after : change.before`. Only the element type differs, because each vector holds ValueChange records for a different object and value type. The rule for which values a direction writes therefore stands in three places. If one copy had its operands swapped, it would still compile, and that kind of object would get the wrong values in both directions.

A small function template in an unnamed namespace fits this well. ValueChange is already a template over Object and Values, so both are deduced from the vector, and overload resolution still picks the right WriteValues for each type. I considered one generic lambda inside Apply, which would also work, but a named function leaves Apply reading as three plain statements. I keep the bool parameter instead of passing a pointer to the before or after member, since Apply already receives `after` and can hand it straight on. The template belongs in this source file because it only serves this step, and the header with the value records does not need to change.

The behaviour stays the same. Take a diff with one item change whose m_label goes from "item" to "Home", and no applet or menu changes. With the present loops, Apply(false) writes "item" and Apply(true) writes "Home", while the two empty vectors write nothing. The new calls give the same results, because the conditional expression moves over unchanged. The order is still applet, menus, items, and all three calls finish before the first announcement, so the comments around them remain true.

No caller has to change, since Apply keeps its signature. A test should pin down an edit that touches the applet, a menu and an item in one step: undo restores all three sets of old values, redo brings back all three new ones, and a listener already finds every value in place at the first announcement.

@@ -6,6 +6,17 @@
 #include "model/VoraneItem.h"
 
 using namespace kestrune;
+
+namespace {
+
+// Writes one side of every change into its object: the values after the edit, or those before it.
+// The changed objects may be the applet, menus or items.
+template <typename Object, typename Values>
+void WriteSide(const std::vector<ValueChange<Object, Values>>& changes, bool after) {
+    for (const auto& change : changes) WriteValues(*change.object, after ? change.after : change.before);
+}
+
+}  // namespace
 
 CPlaceMenuCommand::CPlaceMenuCommand(CKestruneDoc& doc, const QString& text, int index, std::unique_ptr<CVorane> menu,
                                      QUndoCommand* parent)
@@ -89,9 +100,9 @@
 
 void CChangeValuesCommand::Apply(bool after) {
     // The applet, menu and item records are all written before anything is announced.
-    for (const auto& change : m_diff.applet) WriteValues(*change.object, after ? change.after : change.before);
-    for (const auto& change : m_diff.menus) WriteValues(*change.object, after ? change.after : change.before);
-    for (const auto& change : m_diff.items) WriteValues(*change.object, after ? change.after : change.before);
+    WriteSide(m_diff.applet, after);
+    WriteSide(m_diff.menus, after);
+    WriteSide(m_diff.items, after);
     // Announced once everything is in place, so listeners see a consistent model.
     if (!m_diff.applet.empty()) {
         ModelChange applet{ModelChange::PropertiesChanged, nullptr, nullptr, -1};
